The bias queries carry two pairs of near-identical code. Running both detectors over one set of edges is written out once for the combined database pass and again for edges already in memory, including the rule for which edge feeds which detector. The recent and historical confidence means likewise use two SQL texts that differ only in their LIMIT clause. A rule changed in one copy and missed in the other would make results disagree silently. Have each of these stated in one place. Findings, their order, drift values and errors must stay as they are.

Two functions produce a `BiasDetections`. `live_bias_detections` steps through a statement, and `detect_bias` walks a span of edges the caller already holds. Once a row is in hand, both do the same work: they compute the class with `edge_outcome_class`, push an `OutcomeRow` into `tagged` if there is a task tag, push another into `decisions`, and finish with `skews_of` over the first list and `low_variance_of` over the second.

The consolidation stage calls both functions, and the two are meant to give the same findings for the same edges. Today that agreement depends on two hand-written loops staying in step. If someone decided, for example, that an empty tag should not feed the skew detector, they would have to remember both loops, and a missed one would still compile and still return plausible results.

The drift side has a smaller version of the same problem. `kRecentMean` and `kHistoricalMean` share their select list, their filter on `valid_to` and their order by descending id. Only the end differs: `LIMIT ?1` in one and `LIMIT -1 OFFSET ?1` in the other. The two sets must be complementary for the delta to mean anything, so a filter added to just one of the texts would skew the comparison without any error.

For the detectors I want a small struct in the anonymous namespace, `DetectorRows`, which holds the two lists. Its `add` takes the fields of one edge, computes the class and decides which lists the edge joins. Its `detect` runs the two detectors with the caller's thresholds. The database loop and the in-memory loop then differ only in where the fields come from, which is their real difference.

The other obvious route is to have the database pass build `CausalEdge` values and hand them to `detect_bias`. I reject it because `from_text` is a plain string there, while the combined pass must cope with an edge that has no decision chunk. Such an edge would turn into one with an empty decision text and could show up as a false low variance pattern. `add` therefore takes the decision as an optional, and a `from_text` converts to a filled optional on its own.

Take a row with id 7, tag "deploy", stored polarity "positive" and no decision chunk. At present `live_bias_detections` pushes one row with key "deploy" into `tagged` and nothing into `decisions`. With `add`, the same tests on `tag` and `decision` give the same single row. For an in-memory edge with id 8, no tag and the decision text "retry twice", `detect_bias` pushes only a decision row today, and `add` does that as well, since the tag is empty and the text is present.

The early `continue` for a row with neither a tag nor a decision stays in the database loop. It avoids reading the outcome column for a row that no detector uses, and because that read is strict, moving the test into `add` could turn a skipped row into a column error. The `reserve` calls stay in `detect_bias` for a similar reason: the number of edges is known there, but not while a statement is being stepped. `add` takes the tag and the decision by value, so the database loop can move its strings in, while `detect_bias` still copies from edges that belong to the caller.

For the means, one text ending in `LIMIT ?1 OFFSET ?2` covers both cases. The recent mean binds the window and 0, and the historical mean binds -1 and the window, because SQLite treats a negative limit as no limit whether it is a literal or a bound value. An offset of 0 skips nothing, so it matches the text that has no OFFSET. Building the SQL from string pieces would also share the text, but these are `constexpr` views handed to a statement cache, and a fixed text with two parameters suits that better.

As an example, take three live edges with ids 1, 2 and 3, confidences 0.8, 0.8 and 0.6, and a window of 1. The present queries average edge 3 for a recent mean of 0.6 and edges 2 and 1 for a historical mean of 0.8, so the delta is about -0.2. With the shared text, the bindings (1, 0) select edge 3 and the bindings (-1, 1) select edges 2 and 1. The means and the delta come out the same.

The helper that runs these queries, `single_double`, prepares, binds, steps and reads by hand. `rows::first_value<double>` already does exactly that with a strict column read, so the replacement, `mean_confidence`, can rest on it and keep only the "query returned no rows" error. A NULL average still fails as a column type error, because `first_value` reads through the same strict double reader. The warning above the helper, that callers must make sure rows exist, therefore still holds.

The parameters of `mean_confidence` have to be signed because of the -1, while `window` is a `uint64_t`. The conversion is safe where it happens: `confidence_drift_stats` has already returned unless `live` is positive and greater than `window`, and `live` is itself a signed 64-bit count. I want a short comment there, since the cast looks careless without that reasoning.

No public signature changes, so callers need no adjustment. The existing tests should pass as they are, and they are the main safeguard for a change meant to leave behaviour alone. What is most worth pinning down is that `detect_bias` and `live_bias_detections` agree on a mix of tagged and untagged edges, that a tagged edge without a decision chunk counts towards the skew only, and that the drift means split the live edges exactly at the window, including when just one edge is left on the historical side.

@@ -48,15 +48,13 @@
 constexpr std::string_view kLiveTaggedEdgeWithoutDecision =
     "SELECT EXISTS (SELECT 1 FROM causal_edges ce WHERE ce.valid_to IS NULL AND ce.task_tag IS NOT NULL"
     " AND NOT EXISTS (SELECT 1 FROM chunks cf WHERE cf.id = ce.from_id))";
-constexpr std::string_view kRecentMean =
+// Mean confidence of at most ?1 live edges, newest first, after skipping the newest ?2. In SQLite a
+// LIMIT of -1 means no limit, so one text serves both sides of the drift: the newest edges (window,
+// 0) and all the others (-1, window). With 120 live edges and a window of 50, the newest 50 go to
+// the recent mean and the other 70 to the historical one.
+constexpr std::string_view kMeanConfidence =
     "SELECT AVG(confidence) FROM (SELECT confidence FROM causal_edges WHERE valid_to IS NULL"
-    " ORDER BY id DESC LIMIT ?1)";
-// Complement of kRecentMean: the same order, skipping the rows that one averages. In SQLite LIMIT
-// -1 means no limit and is there because OFFSET needs a LIMIT. With 120 live edges and ?1 = 50,
-// the newest 50 go to the recent mean and the other 70 here.
-constexpr std::string_view kHistoricalMean =
-    "SELECT AVG(confidence) FROM (SELECT confidence FROM causal_edges WHERE valid_to IS NULL"
-    " ORDER BY id DESC LIMIT -1 OFFSET ?1)";
+    " ORDER BY id DESC LIMIT ?1 OFFSET ?2)";
 
 // One row of the two detectors: grouping key, stored polarity, outcome, id.
 struct OutcomeRow {
@@ -79,12 +77,10 @@
 
 // An AVG without GROUP BY gives one row even over no input, but its value is then NULL. Callers
 // must make sure that rows exist first, as confidence_drift_stats does with its count.
-Result<double> single_double(sqlite::Connection& conn, std::string_view sql, uint64_t bound) {
-    QV_TRY(stmt, conn.prepare_cached(sql));
-    QV_CHECK(stmt.bind(1, bound));
-    QV_TRY(row, stmt.step());
-    if (!row) return Error("query returned no rows");
-    return stmt.get_double(0);
+Result<double> mean_confidence(sqlite::Connection& conn, int64_t limit, int64_t offset) {
+    QV_TRY(mean, rows::first_value<double>(conn, kMeanConfidence, limit, offset));
+    if (!mean) return Error("query returned no rows");
+    return *mean;
 }
 
 // Rows in join order (ascending edge id): the groups meet their keys in that
@@ -153,6 +149,26 @@
     });
     return out;
 }
+
+// The rows of both detectors, gathered edge by edge in ascending id. Which edge feeds which detector
+// is decided here, for the combined pass and for edges already in memory alike.
+struct DetectorRows {
+    std::vector<OutcomeRow> tagged;
+    std::vector<OutcomeRow> decisions;
+
+    // One edge may feed both lists. An edge with a tag but no decision chunk goes only to the
+    // tagged list, which matches what the two separate joins return.
+    void add(int64_t id, std::optional<std::string> tag, const std::optional<std::string>& stored,
+             std::optional<std::string> decision, std::string_view outcome) {
+        const OutcomeSignal signal = edge_outcome_class(stored, outcome);
+        if (tag) tagged.push_back({std::move(*tag), signal, id});
+        if (decision) decisions.push_back({std::move(*decision), signal, id});
+    }
+
+    BiasDetections detect(uint64_t min_polarized, double min_ratio, uint64_t min_repetitions) const {
+        return {skews_of(tagged, min_polarized, min_ratio), low_variance_of(decisions, min_repetitions)};
+    }
+};
 
 }  // namespace
 
@@ -216,7 +232,7 @@
                                             uint64_t min_repetitions) {
     QV_TRY(pc, store.conn());
     QV_TRY(stmt, pc->prepare_cached(kSelectLiveOutcomes));
-    std::vector<OutcomeRow> tagged, decisions;
+    DetectorRows gathered;
     while (true) {
         QV_TRY(more, stmt.step());
         if (!more) break;
@@ -230,28 +246,20 @@
         if (!tag && !decision) continue;
         std::string outcome;
         QV_CHECK(rows::read_columns_from(stmt, 4, outcome));
-        const OutcomeSignal signal = edge_outcome_class(stored, outcome);
-        // One row may feed both lists. An edge with a tag but no decision chunk goes only to the
-        // tagged list, which matches what the two separate joins return.
-        if (tag) tagged.push_back({std::move(*tag), signal, id});
-        if (decision) decisions.push_back({std::move(*decision), signal, id});
-    }
-    return BiasDetections{skews_of(tagged, min_polarized, min_ratio), low_variance_of(decisions, min_repetitions)};
+        gathered.add(id, std::move(tag), stored, std::move(decision), outcome);
+    }
+    return gathered.detect(min_polarized, min_ratio, min_repetitions);
 }
 
 BiasDetections detect_bias(std::span<const CausalEdge> live, uint64_t min_polarized, double min_ratio,
                            uint64_t min_repetitions) {
-    std::vector<OutcomeRow> tagged, decisions;
-    tagged.reserve(live.size());
-    decisions.reserve(live.size());
-    for (const auto& e : live) {
-        const OutcomeSignal signal = edge_outcome_class(e.outcome_polarity, e.to_text);
-        if (e.task_tag) tagged.push_back({*e.task_tag, signal, e.id});
-        // Copied, since the caller keeps the edges. No check for a missing decision is possible
-        // here, as from_text is taken as present on every edge.
-        decisions.push_back({e.from_text, signal, e.id});
-    }
-    return {skews_of(tagged, min_polarized, min_ratio), low_variance_of(decisions, min_repetitions)};
+    DetectorRows gathered;
+    gathered.tagged.reserve(live.size());
+    gathered.decisions.reserve(live.size());
+    // Copied, since the caller keeps the edges. No check for a missing decision is possible here,
+    // as from_text is taken as present on every edge.
+    for (const auto& e : live) gathered.add(e.id, e.task_tag, e.outcome_polarity, e.from_text, e.to_text);
+    return gathered.detect(min_polarized, min_ratio, min_repetitions);
 }
 
 Result<std::optional<ConfidenceDrift>> confidence_drift_stats(const CausalStore& store, uint64_t window,
@@ -263,8 +271,10 @@
     // Needs more than `window` edges so the historical side has at least one row to average. The
     // sign test comes first because a negative count cast to unsigned would look huge.
     if (live <= 0 || static_cast<uint64_t>(live) <= window) return Out();
-    QV_TRY(recent, single_double(*pc, kRecentMean, window));
-    QV_TRY(historical, single_double(*pc, kHistoricalMean, window));
+    // Below the live count by now, so the window fits a signed value.
+    const auto newest = static_cast<int64_t>(window);
+    QV_TRY(recent, mean_confidence(*pc, newest, 0));
+    QV_TRY(historical, mean_confidence(*pc, -1, newest));
     const double delta = recent - historical;
     // The size of the change counts, not its direction: means of 0.6 recent and 0.8 historical
     // give a delta near -0.2, reported for a min_delta of 0.1. A delta equal to min_delta is
